The tests can build and read int arrays, text and tables through short helpers, but they have no such help for bytes. A byte array has to be put into the request parameters by hand, and byte values coming back need a null and type check written out in each test. A failed check then reports a false condition instead of the value received. Make byte values and byte arrays as easy to send and compare as ints, and add coverage showing that byte content raised in a room arrives unchanged at both players, sender included.

The reading helpers return a marker for a value that is absent or of the wrong type, so a test can compare the result directly. `integer` does this with -999, but it accepts type 'i' only. Its comment says outright that a byte-typed value also gives -999 and that tests expecting a byte check for type 'b' by hand. The gap is therefore known, and each test that meets a byte pays for it.

That cost shows in two checks of room properties. The check of the room maximum fetches `max`, asserts that it is non-null and of type 'b', and then unwraps it through `ValueObject<nByte>`. The check of the player count does the same with `count`. These are three statements for one comparison, and the type assertion can only report that a condition was false.

The turn message check does the same for an array. It asserts in one condition that `content` is present, has type 'b' and has four elements, and then compares with `memcmp`. If the first byte arrived wrong, the report would say that `memcmp` gave something other than 0, without naming any byte. If the length were wrong, it would not say which length arrived.

The sending side has the matching gap. `Request` has `withInts` and `withStrings`, but the turn message puts its array straight into `raise.parameters`, with a comment explaining that `with` has no way to pass a length. That is a reason for a method of its own, just as int arrays already have one, so I add `withBytes` next to them.

For reading I add `byteValue` for a single byte and `bytes` for a one-dimensional byte array. I considered letting `integer` accept both types, which would be shorter. However, it would loosen the checks that use it today: an actor number sent as a byte would then pass where an int is expected. The server does tell the two types apart, since a plain int as an event code is refused, so the helpers should keep them apart as well.

Both new helpers hand back ints instead of `nByte`. The first reason is the marker: -999 lies outside 0 to 255, so no real byte can be mistaken for a missing one, whereas any marker of type `nByte` would collide with a legal value. The second reason is the failure text, because a list of ints prints as plain numbers, while unsigned chars tend to print as characters.

Take a room of two with one player inside, whose player count comes as the byte 1. Passed to `integer`, it gives -999, because its type is 'b' and not 'i'. Passed to `byteValue`, it gives 1, and the test compares that with 1 in a single line. If the server sent an int 1 there instead, `byteValue` would give -999 and the check would fail, as the type assertion does today.

For the turn message, the bytes 1, 2, 3 and 4 come back from `bytes` as the int list 1, 2, 3, 4, which equals the list built from `message`. Should only three of them arrive, the comparison would show a list of three against a list of four. Should the parameter be missing, it would show a single -999. Presence, type, length and content therefore remain covered by one comparison, and the number of dimensions is now checked too.

One difference is that the present assertions end the test when the type is wrong, and they must, because the next statement dereferences the pointer. With the helpers nothing is dereferenced after a mismatch, so an ordinary expectation is enough, and the rest of the test still runs and reports. No condition that fails today starts to pass.

The number of dimensions deserves care. A single byte and an array of one byte share the type code 'b', and only `getDimensions` separates them. `byteValue` therefore requires 0 dimensions and `bytes` requires 1. Without the first condition, wrapping an array in `ValueObject<nByte>` would give a null value and `getDataCopy` would return 0, which looks like a genuine zero byte.

`withBytes` takes a const vector, unlike `withInts`, which needs its own copy because its object wants a pointer to non-const elements. `ValueObject<const nByte*>` is already what the turn message uses, so a const pointer is fine here. The length is narrowed to a `short` as in the neighbouring methods, so a test has to stay within that range, and I say so in the comment.

With both directions available, a test of byte content becomes cheap. Two players share a room, and the second raises events with `ReceiverGroup::ALL`, so the sender gets a copy as well as the other player. The arrays are a single 7, three zeros, and 255, 0, 128, 1. Zeros would expose any treatment of the content as zero-terminated text, and values from 128 upwards would expose a signed conversion.

The array holding just 7 pins down that an array of one byte stays an array: `bytes` must give the list with 7 and `byteValue` must give -999 for the same parameter. The test ends with the opposite case, a lone byte 200 as content, where `byteValue` must give 200 and `bytes` the marker. Each raise uses a new event code, starting at 20, so that earlier events in the recorder do not enter the counts.

I leave out an empty byte array. An object may hold an array without data, and what the server does with such content would have to be checked first, so I prefer not to fix it in a test by assumption. What I do expect rests on behaviour already relied upon: a byte array reaches the other player intact, and group 1 includes the sender. The comments beside `integer` and the room maximum also need new wording, because both describe reading bytes by hand.

@@ -95,11 +95,30 @@
 		return Realtime::Common::UTF8String(ValueObject<JString>(*value).getDataCopy()).cstr();
 	}
 
-	// -999 stands for absent or not an int. A byte-typed value also gives -999, so tests that
-	// expect a byte check for type 'b' by hand.
+	// -999 stands for absent or not an int. A byte-typed value also gives -999, so that a test
+	// notices when the server sends the wrong one of the two types; byteValue() reads bytes.
 	int integer(const Object* value)
 	{
 		return value && value->getType() == 'i' ? ValueObject<int>(*value).getDataCopy() : -999;
+	}
+
+	// A single byte, as an int so that -999 can stand for absent or not a byte. An array of one
+	// byte gives -999 too.
+	int byteValue(const Object* value)
+	{
+		if(!value || value->getType() != 'b' || value->getDimensions() != 0)
+			return -999;
+		return ValueObject<nByte>(*value).getDataCopy();
+	}
+
+	// The elements of a byte array, as ints for the same reason and because a failed comparison
+	// then prints them as numbers.
+	std::vector<int> bytes(const Object* value)
+	{
+		if(!value || value->getType() != 'b' || value->getDimensions() != 1)
+			return {-999};
+		const nByte* data = static_cast<const nByte*>(value->getData());
+		return std::vector<int>(data, data + value->getSizes()[0]);
 	}
 
 	std::vector<int> ints(const Object* value)
@@ -163,6 +182,13 @@
 		Request& withInts(nByte key, std::vector<int> values)
 		{
 			parameters.put(key, ValueObject<int*>(values.data(), static_cast<short>(values.size())));
+			return *this;
+		}
+		// A byte array, as opposed to with() and an nByte, which sends a single byte. The length
+		// must fit in a short here too.
+		Request& withBytes(nByte key, const std::vector<nByte>& values)
+		{
+			parameters.put(key, ValueObject<const nByte*>(values.data(), static_cast<short>(values.size())));
 			return *this;
 		}
 		Request& withStrings(nByte key, const std::vector<std::string>& values)
@@ -421,10 +447,7 @@
 	                                                                            .parameters),
 	                    false, true, 0);
 	Request raise(OperationCode::RAISE_EVENT);
-	raise.with(ParameterCode::CODE, nByte(2));
-	// Put directly into the parameters because a byte array needs a length, which with() has no
-	// way to pass.
-	raise.parameters.put(ParameterCode::DATA, ValueObject<const nByte*>(message, 4));
+	raise.with(ParameterCode::CODE, nByte(2)).withBytes(ParameterCode::DATA, std::vector<nByte>(message, message + 4));
 	server->onOperation(gameA, OperationRequest(raise.code, raise.parameters), false, false, 1);
 	EXPECT_TRUE(events(gameA, 2).empty());
 	const auto relayed = events(gameB, 2);
@@ -432,9 +455,7 @@
 	EXPECT_EQ(1, integer(at(relayed[0].parameters, ParameterCode::ACTOR_NR)));
 	EXPECT_FALSE(relayed[0].reliable);
 	EXPECT_EQ(1, relayed[0].channel);
-	const Object* content = at(relayed[0].parameters, ParameterCode::DATA);
-	ASSERT_TRUE(content && content->getType() == 'b' && content->getSizes()[0] == 4);
-	EXPECT_EQ(0, memcmp(message, content->getData(), 4));
+	EXPECT_EQ(std::vector<int>(message, message + 4), bytes(at(relayed[0].parameters, ParameterCode::DATA)));
 	EXPECT_EQ(1u, events(gameB, 1).size());
 	EXPECT_EQ(2u, server->counters().eventsRelayed);
 
@@ -506,6 +527,56 @@
 	EXPECT_EQ(-2, send(b, Request(OperationCode::RAISE_EVENT).with(ParameterCode::CODE, 52)).returnCode);
 	for(uint32_t peer : {a, b, c, outsider})
 		EXPECT_TRUE(events(peer, 50).empty() && events(peer, 51).empty() && events(peer, 52).empty());
+}
+
+// b raises each event to the whole room, so the copy that comes back to the sender is compared as
+// well as the one a gets.
+TEST_F(RealtimeServerTest, ByteContentReachesBothPlayersUnchanged)
+{
+	const auto [room, a] = createRoom(automatchProperties("v", 1, 2), 2, "a");
+	const uint32_t b = joinGame(room, "b");
+
+	struct Case
+	{
+		const char* what;
+		std::vector<nByte> content;
+	};
+	// Zeros must not end the content, and values from 128 on must not turn negative.
+	const Case cases[] = {
+		{"an array of one byte", {7}},
+		{"zeros", {0, 0, 0}},
+		{"high values around a zero", {255, 0, 128, 1}},
+	};
+	// A new code per event, since the recorder is not cleared.
+	nByte code = 20;
+	for(const Case& test : cases)
+	{
+		Request raise(OperationCode::RAISE_EVENT);
+		raise.with(ParameterCode::CODE, code).withBytes(ParameterCode::DATA, test.content).with(ParameterCode::RECEIVER_GROUP, ReceiverGroup::ALL);
+		server->onOperation(b, OperationRequest(raise.code, raise.parameters), false, true, 0);
+		for(uint32_t peer : {a, b})
+		{
+			const auto received = events(peer, code);
+			ASSERT_EQ(1u, received.size()) << test.what << " peer " << peer;
+			const Object* content = at(received[0].parameters, ParameterCode::DATA);
+			EXPECT_EQ(std::vector<int>(test.content.begin(), test.content.end()), bytes(content)) << test.what << " peer " << peer;
+			// even a single element stays an array
+			EXPECT_EQ(-999, byteValue(content)) << test.what << " peer " << peer;
+		}
+		++code;
+	}
+
+	// and a byte on its own does not become an array
+	Request single(OperationCode::RAISE_EVENT);
+	single.with(ParameterCode::CODE, code).with(ParameterCode::DATA, nByte(200)).with(ParameterCode::RECEIVER_GROUP, ReceiverGroup::ALL);
+	server->onOperation(b, OperationRequest(single.code, single.parameters), false, true, 0);
+	for(uint32_t peer : {a, b})
+	{
+		const auto received = events(peer, code);
+		ASSERT_EQ(1u, received.size()) << "peer " << peer;
+		EXPECT_EQ(200, byteValue(at(received[0].parameters, ParameterCode::DATA))) << "peer " << peer;
+		EXPECT_EQ(std::vector<int>{-999}, bytes(at(received[0].parameters, ParameterCode::DATA))) << "peer " << peer;
+	}
 }
 
 // The room has two seats, and the different codes tell why a join fails: 32765 full, 32764 closed,
@@ -625,11 +696,8 @@
 	const Sent& created = send(game, Request(OperationCode::CREATE_ROOM).with(ParameterCode::ROOM_NAME, "fort.v1.g3").with(ParameterCode::ROOM_PROPERTIES, huge));
 	ASSERT_EQ(0, created.returnCode) << created.text;
 	const Hashtable properties = table(at(created.parameters, ParameterCode::ROOM_PROPERTIES));
-	const Object* max = at(properties, Properties::Room::MAX_PLAYERS);
-	ASSERT_TRUE(max && max->getType() == 'b');
-	// 200 was asked for and options.maxPlayers is 4, so the room reports 4. The value is a byte,
-	// which integer() would not read.
-	EXPECT_EQ(4, ValueObject<nByte>(*max).getDataCopy());
+	// 200 was asked for and options.maxPlayers is 4, so the room reports 4, as a byte.
+	EXPECT_EQ(4, byteValue(at(properties, Properties::Room::MAX_PLAYERS)));
 	// a second create of the same room on the game server is refused
 	const uint32_t late = authenticated(ServerRole::Game, "q");
 	EXPECT_EQ(32766, send(late, Request(OperationCode::CREATE_ROOM).with(ParameterCode::ROOM_NAME, "fort.v1.g3")).returnCode);
@@ -768,9 +836,7 @@
 	const Hashtable list = table(at(lists[0].parameters, ParameterCode::GAME_LIST));
 	ASSERT_EQ(1u, list.getSize());
 	const Hashtable entry = table(list.getValue(KeyObject<JString>(JString(room.c_str()))));
-	const Object* count = at(entry, Properties::Room::PLAYER_COUNT);
-	ASSERT_TRUE(count && count->getType() == 'b');
-	EXPECT_EQ(1, ValueObject<nByte>(*count).getDataCopy());
+	EXPECT_EQ(1, byteValue(at(entry, Properties::Room::PLAYER_COUNT)));
 
 	// a second player arriving updates the listing
 	joinGame(room, "b");
